The content sound checks run many files inside a few tests. The 189 card readings share one test, as do the prompts, the effects and the two music loops. When one file is bad, the failing test's name doesn't say which, and that file can't be rerun without decoding the rest of its group. A music loop that is far too short even keeps the next loop from being checked. Each of these files should pass or fail as its own test, recognisable by file name, with today's limits and the extra-reading check kept. Test names may change.

The tests that walk over files all have the same shape: a plain TEST holds a list or a nested loop and calls CheckVoice or CheckEffect for each name. The music test does the same with its body written inside the loop. Google Test therefore knows only a handful of tests here, while the real units under test are the files.

The card readings show this most clearly. The deck sizes are 48, 48, 47 and 46, so EveryCardHasItsReadingAndNoMore goes through 189 files under one name. If one of them is bad, the assertion message probably names the file, but the test that turns red is the same one for every card. After the content is rebuilt, checking that one reading means decoding all 189 again, because a filter can't reach inside a loop.

The music test has a sharper problem. It uses ASSERT_GT on the sample count inside the loop, and a fatal assertion returns from the whole test body. Suppose Data\Sound01.mp3 decodes to 800 samples. The bound is 2 * kJoinWindow, which is 882, so the assertion fails and Data\Sound02.mp3 is never loaded in that run. Someone would fix the first loop and only then learn about the second.

Value-parameterised tests fit this directly. The library is already in use, and it turns a list of values into separate test cases with a name generator. I define ContentLoopTest, ContentEffectTest and ContentVoiceTest, each with one TEST_P body, and instantiate them from the lists that exist today. The fatal assertion then ends only the case of its own file, so the 800-sample loop fails as Music/ContentLoopTest.IsLongAndJoinsWithoutAClick/Data_Sound01_mp3 while the Data_Sound02_mp3 case still runs.

A smaller remedy would be SCOPED_TRACE or longer messages in the loops. That would improve the text of a failure, but it would leave the single test name and the rerun cost as they are. Turning the ASSERT_GT into an EXPECT_GT is no answer either, because the code after it takes iterators kJoinWindow samples from each end and must not run on a shorter sound.

Voices need more than a name. The ordinary prompts and the readings use kLongestVoice, which is 8 seconds, while the panel voices have 5 or 3 seconds and the start prompt has 3. So the parameter is a small struct, VoiceCase, with the file name and its limit. Every case now states its limit, so CheckVoice no longer needs a default for longest, and I remove that default so a new list can't pick up 8 seconds by accident.

Google Test prints a parameter along with a failure, and for a struct it doesn't know it falls back to dumping raw bytes. A PrintTo for VoiceCase gives a readable line instead, such as the file name followed by "at most 3 s". The loops and effects use std::string parameters, which the library already prints well.

Case names may contain only letters, digits and underscores, and the internal paths contain backslashes and dots. CaseName replaces each other character with an underscore. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values, although the names here are plain ASCII. Names must also be unique within an instantiation, and they are: the readings differ in folder or card number, and the prompts differ in their letters or digits.

As an example, take Wave\GetCard31.mp3 lasting 3.4 seconds. Today CheckVoice gets kFaultPanelSeconds and the failure belongs to TimedPromptsEndBeforeTheyAreCut, together with the other twelve timed files. With the parameterised form the same 3-second limit applies, but the failing case is TimedPrompts/ContentVoiceTest.IsSpokenInTimeAndEvenlyLoud/Wave_GetCard31_mp3. A filter on Wave_GetCard31_mp3 then runs that case alone.

The prompt lists become functions that return vectors. MakePrompts still builds its fourteen names as before and then pairs each with kLongestVoice. MakeTimedPrompts keeps the constants and the comment about when the game cuts a voice, because they explain the numbers placed in each VoiceCase. Google Test evaluates these generators when it registers the parameterised tests, so they should only build names and touch no files, and that is all they do.

The card test mixes two concerns: each reading must be good, and no reading may exist past the end of a deck. The second belongs to a deck, not to a file that should exist, so it stays a plain test called NoDeckHasAnExtraReading. Both need the deck sizes, so Deck and the table move to namespace scope, and ReadingOf builds the path for both. For folder 0 and card 45 it gives Wave\000\0450.mp3, the last expected reading, and for card 46 it gives Wave\000\0460.mp3, which must be absent. Those are the paths the present loop forms too.

The amount of decoding in a full run doesn't grow, since each case loads its file once, as each loop step does now. SoundBuffer::LoadFile needs no sound device, so cases can also run in separate processes. That makes the library's sharding useful here, because the 189 readings can be split between shards.

The visible cost is that some test names go away. EveryPromptIsSpoken, for instance, becomes a set of cases under Prompts/ContentVoiceTest. If a build script or a CI filter selects tests by ContentSoundTest.* or by one of the old names, it would miss the new suites, and that still has to be checked. I keep the Content prefix on the new suites so a broader filter such as *Content* finds them all.

What has to be pinned down is that no file falls out of the lists. The case counts follow from the loops: two music loops, seven effects, fourteen prompts, thirteen timed prompts and 189 readings, so 225 in all. Listing the tests should show those numbers. The assertions and their limits are the same as before, so content that passes today passes in the new form as well.

@@ -1,6 +1,8 @@
 // Checks the sound files the asset build puts beside the program: each one
 // the game loads exists, decodes with the game's own loader, lasts a sensible
-// time and is as loud as its kind should be.
+// time and is as loud as its kind should be. The checks a file must pass alone
+// are a test case named after it, so that one file can be run and reported by
+// itself.
 
 #include "audio/SoundBuffer.h"
 #include "support/FileIo.h"
@@ -9,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,7 +106,39 @@
         << sound.name << ": bit rate too low for its sample rate";
 }
 
-void CheckVoice(const std::string& name, double longest = kLongestVoice)
+// One spoken file and the longest it may last, in seconds.
+struct VoiceCase {
+    std::string name;
+    double longest;
+};
+
+// What a failure shows as the parameter of the case.
+void PrintTo(const VoiceCase& voice, std::ostream* out)
+{
+    *out << voice.name << ", at most " << voice.longest << " s";
+}
+
+// The file's name with "_" for every character a test name may not hold.
+std::string CaseName(std::string file)
+{
+    for (char& letter : file) {
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    }
+    return file;
+}
+
+std::string NameOfFile(const ::testing::TestParamInfo<std::string>& info)
+{
+    return CaseName(info.param);
+}
+
+std::string NameOfVoice(const ::testing::TestParamInfo<VoiceCase>& info)
+{
+    return CaseName(info.param.name);
+}
+
+void CheckVoice(const std::string& name, double longest)
 {
     Sound sound;
     if (!Load(name, sound))
@@ -131,31 +167,40 @@
     return name;
 }
 
-TEST(ContentSoundTest, MusicLoopsAreLongAndJoinWithoutAClick)
-{
-    for (const char* name : { "Data\\Sound01.mp3", "Data\\Sound02.mp3" }) {
-        Sound sound;
-        if (!Load(name, sound))
-            continue;
-        EXPECT_GE(sound.GetSeconds(), kShortestLoop) << name;
-        ExpectDecoderCapacity(sound);
-        ASSERT_GT(sound.samples.size(), 2 * kJoinWindow);
-        std::vector<int16_t> join(sound.samples.end() - kJoinWindow, sound.samples.end());
-        join.insert(join.end(), sound.samples.begin(), sound.samples.begin() + kJoinWindow);
-        int largestStep = 0;
-        for (size_t n = 0; n + 1 < join.size(); ++n)
-            largestStep = std::max(largestStep, std::abs(join[n + 1] - join[n]));
-        EXPECT_LE(largestStep, kLargestJoinStep) << name;
-        EXPECT_LE(std::abs(sound.samples.back() - sound.samples.front()), kLargestJoinStep) << name;
-    }
-}
-
-TEST(ContentSoundTest, EffectsAreShortAndNeverClip)
-{
-    for (const char* name : { "Data\\Sound03.mp3", "Data\\Sound04.mp3", "Data\\Sound07.mp3", "Data\\Sound08.mp3",
-             "Data\\Sound09.mp3", "Data\\Sound14.mp3", "Data\\Sound18.wav" })
-        CheckEffect(name);
-}
+class ContentLoopTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ContentLoopTest, IsLongAndJoinsWithoutAClick)
+{
+    const std::string& name = GetParam();
+    Sound sound;
+    if (!Load(name, sound))
+        return;
+    EXPECT_GE(sound.GetSeconds(), kShortestLoop) << name;
+    ExpectDecoderCapacity(sound);
+    ASSERT_GT(sound.samples.size(), 2 * kJoinWindow) << name;
+    std::vector<int16_t> join(sound.samples.end() - kJoinWindow, sound.samples.end());
+    join.insert(join.end(), sound.samples.begin(), sound.samples.begin() + kJoinWindow);
+    int largestStep = 0;
+    for (size_t n = 0; n + 1 < join.size(); ++n)
+        largestStep = std::max(largestStep, std::abs(join[n + 1] - join[n]));
+    EXPECT_LE(largestStep, kLargestJoinStep) << name;
+    EXPECT_LE(std::abs(sound.samples.back() - sound.samples.front()), kLargestJoinStep) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Music, ContentLoopTest,
+    ::testing::Values("Data\\Sound01.mp3", "Data\\Sound02.mp3"), NameOfFile);
+
+class ContentEffectTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ContentEffectTest, IsShortAndNeverClips)
+{
+    CheckEffect(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, ContentEffectTest,
+    ::testing::Values("Data\\Sound03.mp3", "Data\\Sound04.mp3", "Data\\Sound07.mp3", "Data\\Sound08.mp3",
+        "Data\\Sound09.mp3", "Data\\Sound14.mp3", "Data\\Sound18.wav"),
+    NameOfFile);
 
 // The result panel plays its effect, waits half a second and starts its
 // voice: the fault sound must be over by then, and the take chime, still
@@ -194,47 +239,81 @@
     EXPECT_EQ(stored->bitsPerSample, 16);
 }
 
-TEST(ContentSoundTest, EveryPromptIsSpoken)
+class ContentVoiceTest : public ::testing::TestWithParam<VoiceCase> {};
+
+TEST_P(ContentVoiceTest, IsSpokenInTimeAndEvenlyLoud)
+{
+    CheckVoice(GetParam().name, GetParam().longest);
+}
+
+std::vector<VoiceCase> MakePrompts()
 {
     std::vector<std::string> names = { "Wave\\Menu1.mp3", "Wave\\Menu2.mp3", "Wave\\ChoiceLevel.mp3" };
     for (int game = 1; game <= 5; ++game)
         names.push_back(Numbered("Wave\\Game%d.mp3", game));
     for (int level = 0; level <= 5; ++level)
         names.push_back(Numbered("Wave\\Level%d.mp3", level));
+    std::vector<VoiceCase> voices;
     for (const std::string& name : names)
-        CheckVoice(name);
-}
-
-TEST(ContentSoundTest, TimedPromptsEndBeforeTheyAreCut)
+        voices.push_back({ name, kLongestVoice });
+    return voices;
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, ContentVoiceTest, ::testing::ValuesIn(MakePrompts()), NameOfVoice);
+
+// The prompts that must end before the game cuts them.
+std::vector<VoiceCase> MakeTimedPrompts()
 {
     // The result panel stops its voice after 5 s for a take and 3 s for a
     // fault; the start prompt is waited for at most 3 s.
     constexpr double kTakePanelSeconds = 5.0;
     constexpr double kFaultPanelSeconds = 3.0;
     constexpr double kStartSeconds = 3.0;
+    std::vector<VoiceCase> voices;
     for (int phrase = 1; phrase <= 3; ++phrase) {
-        CheckVoice(Numbered("Wave\\GetCard1%d.mp3", phrase), kTakePanelSeconds);
-        CheckVoice(Numbered("Wave\\GetCard2%d.mp3", phrase), kTakePanelSeconds);
-        CheckVoice(Numbered("Wave\\GetCard3%d.mp3", phrase), kFaultPanelSeconds);
-        CheckVoice(Numbered("Wave\\GetCard4%d.mp3", phrase), kFaultPanelSeconds);
-    }
-    CheckVoice("Wave\\Start.mp3", kStartSeconds);
-}
-
-TEST(ContentSoundTest, EveryCardHasItsReadingAndNoMore)
-{
-    struct Deck {
-        int folder;
-        int cards;
-    };
-    for (Deck deck : { Deck { 1, 48 }, Deck { 2, 48 }, Deck { 3, 47 }, Deck { 0, 46 } }) {
-        char pattern[32];
-        std::snprintf(pattern, sizeof pattern, "Wave\\%03d\\%%03d0.mp3", deck.folder);
+        voices.push_back({ Numbered("Wave\\GetCard1%d.mp3", phrase), kTakePanelSeconds });
+        voices.push_back({ Numbered("Wave\\GetCard2%d.mp3", phrase), kTakePanelSeconds });
+        voices.push_back({ Numbered("Wave\\GetCard3%d.mp3", phrase), kFaultPanelSeconds });
+        voices.push_back({ Numbered("Wave\\GetCard4%d.mp3", phrase), kFaultPanelSeconds });
+    }
+    voices.push_back({ "Wave\\Start.mp3", kStartSeconds });
+    return voices;
+}
+
+INSTANTIATE_TEST_SUITE_P(TimedPrompts, ContentVoiceTest, ::testing::ValuesIn(MakeTimedPrompts()), NameOfVoice);
+
+struct Deck {
+    int folder;
+    int cards;
+};
+
+constexpr Deck kDecks[] = { { 1, 48 }, { 2, 48 }, { 3, 47 }, { 0, 46 } };
+
+// The file that reads the deck's card; cards count from 0.
+std::string ReadingOf(const Deck& deck, int card)
+{
+    char pattern[32];
+    std::snprintf(pattern, sizeof pattern, "Wave\\%03d\\%%03d0.mp3", deck.folder);
+    return Numbered(pattern, card);
+}
+
+std::vector<VoiceCase> MakeReadings()
+{
+    std::vector<VoiceCase> voices;
+    for (const Deck& deck : kDecks) {
         for (int card = 0; card < deck.cards; ++card)
-            CheckVoice(Numbered(pattern, card));
-        EXPECT_EQ(FileExists(PathOf(Numbered(pattern, deck.cards))), 0) << "an extra reading in folder " << deck.folder;
-    }
-}
-
-}
-}
+            voices.push_back({ ReadingOf(deck, card), kLongestVoice });
+    }
+    return voices;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, ContentVoiceTest, ::testing::ValuesIn(MakeReadings()), NameOfVoice);
+
+TEST(ContentSoundTest, NoDeckHasAnExtraReading)
+{
+    for (const Deck& deck : kDecks)
+        EXPECT_EQ(FileExists(PathOf(ReadingOf(deck, deck.cards))), 0) << "an extra reading in folder " << deck.folder;
+}
+
+}
+}
